Tighten the tests for the poke form (x) and the port form (j) of P:. Today a port write of 0 after an unreadable value passes as "writes nothing", a repeated port write goes unnoticed, and nothing checks the bytes beside a poke. The test that every form marks its line leaves out the poke form. We want these tests to catch stray, doubled or misdirected writes, to show that a port value above 255 is cut to its low byte, and to cover the poke form's line mark. A wrong write changes machine state silently. Only the tests should change.

The port checks rest on two variables, last_port and last_value, which record_port overwrites on every call. They hold the latest write and say nothing about how many writes there were. That is enough to see that 65 arrived at port 0x2F0, but it is too little for a claim about the absence of a write.

The clearest case is UnreadableValueIsASyntaxErrorAndWritesNothing. It sets last_value to 0, runs P: with j on "752,", and then expects last_value to be 0. If the statement reported the syntax error and still sent a 0 to the port, record_port would store 0 over 0 and the check would pass. A 0 is also the most likely thing to go out when a value cannot be read, so the check is blind to the failure it is there to find.

PortFormWritesToThePortBus has the milder form of the same weakness. With "752,65", one write of 65 and two writes of 65 leave identical variables behind. On a real device port a second write matters, because a register pair or a flip-flop takes it as a new access. The test should therefore pin the number of writes as well as the port and the value.

A counter next to the two variables would answer both points, but then three globals would have to be reset together, and a sequence of writes would still show only its last value. A list of the writes gives the count, the order and the contents at once. I put the clearing of that list in the same helper that registers the port, because the list outlives a test just as last_value does now. A test that starts recording then cannot inherit writes from an earlier one, and the manual reset with its comment is no longer needed.

With the list in place, "752,65" has to leave exactly one entry, port 0x2F0 and value 65. I also run "752,322" in the same test. The bus takes the value as a uint8_t, and 322 is 256 + 66, so the second entry must hold 66. The poke test already states this low-byte rule for memory, and the port form deserves the same statement. For "752,", a stray 0 would give a list of one entry, so a check that the list is empty fails where the present comparison passes.

The poke test has a gap of its own. It reads offset 0 after "0,65" and offset 3 after "3 322", but it looks at no byte around them. The value 322 is 0x0142, so a poke that stored a whole word would put 66 at offset 3 and 1 at offset 4, and both present checks would still succeed. I fill six bytes at 0xB800 with 0xEE before the pokes and compare all six afterwards: 65, 0xEE, 0xEE, 66, 0xEE, 0xEE. The filler differs from 65, from 66 and from the high bytes 0 and 1, so any spill shows up. The two single reads stay, since they name the poked offsets directly.

Neither form is checked against the other's target. The operand "752,65" is a valid one for both: with j, 752 is port 0x2F0, and with x it is an offset in the segment that the attempt count holds. A new test uses that overlap. It clears the byte at 0xB800:752, runs the port form and expects one recorded write and a byte still at 0. It then empties the list, pokes 66 at the same number and expects the byte to be 66 and the list to stay empty. Using 66 for the poke keeps its result distinct from the 65 that went to the port.

EveryFormMarksItsLine checks an empty P: at offset 120 and the port form at 240, yet its name promises every form. I add the poke form at offset 360, a number that neither earlier mark used, so a missing mark leaves 240 behind and fails. The attempt count has to be set to 47104 first, so that the poke lands in the colour text screen and not in some low segment. That the handler marks the line for pokes follows from what the test name already claims; probably the mark is made before the forms part ways.

I leave some things out on purpose. I do not assert that options set earlier survive a poke or a port write, because nothing in these tests settles whether a modified P: clears them. I also do not claim that the port form accepts a blank in place of the comma, since the comment about the optional comma stands only beside the poke.

The file needs the array and vector headers for the new checks. The memory fill and the block read are functions that memory.h already declares, so no other file has to change. The handler itself stays as it is, and every present expectation is kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 // P: in its options form, and its port and poke forms into the machine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/hardware/memory.h"
 #include "machine/hardware/ports.h"
@@ -116,9 +118,15 @@
     // before.
     run("97,65", false, false, true, 240);
     EXPECT_EQ(jumps.last_problem_line, 240);
+    // So does the poke form, here into the colour text screen.
+    set_attempt_count(47104);
+    run("0,65", false, true, false, 360);
+    EXPECT_EQ(jumps.last_problem_line, 360);
 }
 
 TEST_F(ProblemStatement, PokeWritesAtTheSegmentInAttemptCount) {
+    // No poke below stores 0xEE, so a byte that still holds it was not written.
+    machine::fill_far(0xB800, 0, 0xEE, 6);
     // 47104 is 0xB800, the segment of the colour text screen, which the checks read back.
     set_attempt_count(47104);
     run("0,65", false, true);
@@ -126,31 +134,61 @@
     run("3 322", false, true);  // the comma is optional; the byte is the low 8 bits
     // 322 is 256 + 66, so the byte stored is 66.
     EXPECT_EQ(machine::read_byte(0xB800, 3), 322 & 0xFF);
+    // Each poke stores a single byte: the high byte of 322, a 1, does not reach offset 4.
+    std::array<uint8_t, 6> screen{};
+    machine::copy_from_far(screen.data(), 0xB800, 0, 6);
+    const std::array<uint8_t, 6> expected = {65, 0xEE, 0xEE, 66, 0xEE, 0xEE};
+    EXPECT_EQ(screen, expected);
 }
 
-uint16_t last_port = 0;
-uint8_t last_value = 0;
+struct PortWrite {
+    uint16_t port = 0;
+    uint8_t value = 0;
+};
+std::vector<PortWrite> port_writes;  // in the order they were made
 void record_port(uint16_t port, uint8_t value) {
-    last_port = port;
-    last_value = value;
+    port_writes.push_back({port, value});
+}
+// The list outlives a test, so recording starts by emptying it.
+void record_writes_to(uint16_t port) {
+    port_writes.clear();
+    machine::register_port(port, nullptr, record_port);
 }
 
 TEST_F(ProblemStatement, PortFormWritesToThePortBus) {
-    machine::register_port(0x2F0, nullptr, record_port);
+    record_writes_to(0x2F0);
     // 752 is 0x2F0, the port registered above.
     run("752,65", false, false, true);
-    EXPECT_EQ(last_port, 0x2F0);
-    EXPECT_EQ(last_value, 65);
+    ASSERT_EQ(port_writes.size(), 1u);
+    EXPECT_EQ(port_writes[0].port, 0x2F0);
+    EXPECT_EQ(port_writes[0].value, 65);
+    run("752,322", false, false, true);  // the low 8 bits go out, as with a poke
+    ASSERT_EQ(port_writes.size(), 2u);
+    EXPECT_EQ(port_writes[1].port, 0x2F0);
+    EXPECT_EQ(port_writes[1].value, 66);
+}
+
+TEST_F(ProblemStatement, PortAndPokeFormsKeepToTheirOwnTarget) {
+    // The same number is a port to j and an offset in the screen's segment to x.
+    record_writes_to(0x2F0);
+    set_attempt_count(47104);
+    machine::write_byte(0xB800, 752, 0);
+    run("752,65", false, false, true);
+    EXPECT_EQ(port_writes.size(), 1u);
+    EXPECT_EQ(machine::read_byte(0xB800, 752), 0);
+    port_writes.clear();
+    run("752,66", false, true);
+    EXPECT_TRUE(port_writes.empty());
+    EXPECT_EQ(machine::read_byte(0xB800, 752), 66);
 }
 
 TEST_F(ProblemStatement, UnreadableValueIsASyntaxErrorAndWritesNothing) {
     options.ignore_errors = true;
-    machine::register_port(0x2F0, nullptr, record_port);
-    // The variable outlives a test, and the port test above leaves 65 in it.
-    last_value = 0;
+    record_writes_to(0x2F0);
     run("752,", false, false, true);
     EXPECT_TRUE(conditions.error_flag);
-    EXPECT_EQ(last_value, 0);
+    // The value must not go out as 0 either; the list would hold that write.
+    EXPECT_TRUE(port_writes.empty());
 }
 
 }  // namespace
